Tones always play at one fixed level, so a player who finds the square wave too loud can only turn down the whole system. Let the environment variable MELODARIUM_VOLUME set the loudness as a whole percentage from 0 (silent) to 100 (today's level). If it is unset or holds anything else, the sound should stay as it is today. Pitch and timing must not depend on the setting.

In `nextSample`, a sounding tone gets its level straight from `squareLevel`, which returns plus or minus `kSquareAmplitude`, that is 8000 or -8000. Nothing between that call and the returned sample can make it quieter. A square wave is harsh for its amplitude, so a player may well want it softer without touching other programs. The need is for one loudness factor, applied where the level is produced.

I scale the result of `squareLevel` in `nextSample` rather than changing `squareLevel` itself. That function lives in a shared header next to `renderSquareWave`, which renders the same wave into a vector, and a player's preference has no place in that calculation. Lowering `kSquareAmplitude` would also change the level for everyone. An environment variable suits this file because the constructor takes only a clock, so callers need no new argument. I read the variable once, during static initialisation, into `kVolumePercent`. The audio thread then only reads a constant integer and never calls `getenv`, and the value cannot change in the middle of a tone.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kFullVolume`, which is 100. An empty value, "50%", "loud", "-5" and "150" all give full volume, the same as when the variable is unset. I prefer that to clamping, because a mistyped value then has one predictable result. There is no message about a bad value: this class already keeps SDL and driver messages off the terminal, and a warning of its own would go against that.

With MELODARIUM_VOLUME=25, a sample in the high half of a period is 8000 under the present lines and 8000 * 25 / 100 = 2000 under the new ones; the low half goes from -8000 to -2000. The product is computed as `int`, so 800000 at full volume does not overflow, and the result always fits back into `std::int16_t`. At 100 the division returns exactly 8000, so the default output is identical sample for sample. At 0 each sample is 0, but `renderTime_` still advances by `kSampleSeconds`, so a muted tone takes as long as an audible one. The percentage is linear in amplitude, so 50 will probably sound louder than half, which is acceptable for a simple setting.

A test should pin down that samples are unchanged without the variable, that 25 gives levels of 2000 and -2000 with the sign changes at the same positions, that 0 gives only zeros while time still advances, and that "150" and "50%" behave like an unset variable. Because the value is read before `main` runs, such a test has to start a process with the variable already set; calling `setenv` inside a running test has no effect.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "sound/square_wave.h"
 
@@ -30,6 +34,24 @@
 // most kSilentSleep at a time.
 constexpr double kSilenceBeforeSleep = 0.5;
 constexpr auto kSilentSleep = std::chrono::seconds(1);
+// The volume, in percent, at which tones keep the level squareLevel gives them.
+constexpr int kFullVolume = 100;
+
+// The player's volume from MELODARIUM_VOLUME, a whole number from 0 (silent) to
+// kFullVolume. Unset or anything else means full volume.
+int volumeFromEnvironment() {
+  const char* text = std::getenv("MELODARIUM_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Read once at startup, so the audio thread never touches the environment.
+const int kVolumePercent = volumeFromEnvironment();
 
 void discardLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
@@ -169,7 +191,9 @@
   std::int16_t level = 0;
   if (!tones_.empty() && tones_.front().start <= renderTime_) {
     const ScheduledTone& tone = tones_.front();
-    level = squareLevel(tone.frequency, renderTime_ - tone.start);
+    // The volume changes only the height of the wave, not its phase or length.
+    const int fullLevel = squareLevel(tone.frequency, renderTime_ - tone.start);
+    level = static_cast<std::int16_t>(fullLevel * kVolumePercent / kFullVolume);
   }
   renderTime_ += kSampleSeconds;
   return level;
